The client's contract says that pending messages are taken newest first and that a disconnect drops whatever is still pending. No test pins either promise down for messages that arrive while the handler is busy, so a change in that order, or an old message turning up on the next connection, could go unnoticed. Please cover both cases in the client's tests.

The header of MessageClient makes two promises about its incoming side: pending entries are taken newest first, and disconnect drops every pending entry. Neither is pinned down for messages that pile up behind a running handler. The large-message test ends by checking that log.Count() is 1, so it has a single delivery and no order to observe. The test that disconnects from inside the handler ends with a successful Connect(), which shows that the client can be used again, but not that its incoming queue is empty.

Both cases need a message that is pending for certain, which means that it has to arrive while the handler is still running. DeliveryLog calls its inHandler hook on the delivering thread, so the hook can write the further messages through peer itself and then sleep for 100 ms, which gives the receiver time to queue them. I prefer this to a gate that the test thread opens later. A gate needs its own synchronisation, and a failed assertion could leave the handler waiting on it. The sleep is a timing assumption, but a generous one for a few dozen bytes on loopback.

For the order, the test sends "first", and the hook writes "older" and then "newer". The expected payloads are "first", "newer", "older". A client that took the oldest entry first would give "first", "older", "newer", and the checks on the second and third deliveries would fail. The hook runs for all three messages, so it must write only once. It can use log.Count() for that, because the log records a delivery after the hook returns, so the count is still 0 during the first call. The log's mutex is not held while the hook runs, so calling Count() there cannot deadlock.

For the disconnect, the hook writes "dropped" while "handled" is being handled, waits, and calls client.disconnect(). The test then clears the hook, because otherwise the next delivery would disconnect the client again. After reconnecting it sends "fresh" and expects exactly "handled" and "fresh". Checking the second payload alone is not enough: with newest-first order, a leftover "dropped" could come out after "fresh". A further 50 ms wait followed by a count of 2 covers that, and it also rules out a stray close notice, since the log records those as deliveries too.

Clearing the hook is safe once WaitFor(1) has returned, because that delivery is recorded only after the hook has finished. Writing through peer from the delivering thread is safe as well: Write only reads the connection handle, and the test thread does not replace that handle before its wait is over. Each message gets its own tag, and nothing in the client or the test support has to change.

@@ -204,6 +204,25 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST_F(MessageClientTest, PendingMessagesAreDeliveredNewestFirst) {
+    // The first call writes two more messages and stays busy until both are queued. A delivery is
+    // recorded only after its hook, so the count is still 0 in that call alone.
+    log.inHandler = [&](MessageHandle) {
+        if (log.Count() == 0) {
+            peer.Write(Chunks("0023", Frame("0023", "older")));
+            peer.Write(Chunks("0024", Frame("0024", "newer")));
+            std::this_thread::sleep_for(100ms);
+        }
+    };
+    ASSERT_TRUE(Connect());
+    peer.Write(Chunks("0022", Frame("0022", "first")));
+    const auto deliveries = log.WaitFor(3);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].payload, "first");
+    EXPECT_EQ(deliveries[1].payload, "newer");
+    EXPECT_EQ(deliveries[2].payload, "older");
+}
+
 TEST_F(MessageClientTest, ALostConnectionGivesExactlyOneCloseNotice) {
     struct Case {
         std::string name;
@@ -314,6 +333,28 @@
     EXPECT_TRUE(Connect());
 }
 
+TEST_F(MessageClientTest, DisconnectDropsMessagesStillPending) {
+    // "dropped" is queued behind the message being handled when the connection ends.
+    log.inHandler = [&](MessageHandle) {
+        peer.Write(Chunks("0063", Frame("0063", "dropped")));
+        std::this_thread::sleep_for(100ms);
+        client.disconnect();
+    };
+    ASSERT_TRUE(Connect());
+    peer.Write(Chunks("0062", Frame("0062", "handled")));
+    ASSERT_EQ(log.WaitFor(1).size(), 1u);
+    log.inHandler = nullptr;
+    ASSERT_TRUE(Connect());
+    peer.Write(Chunks("0064", Frame("0064", "fresh")));
+    const auto deliveries = log.WaitFor(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].payload, "handled");
+    EXPECT_EQ(deliveries[1].payload, "fresh");
+    // Newest first, a leftover could also come out behind "fresh".
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.Count(), 2u);
+}
+
 TEST_F(MessageClientTest, DestructionIsSafeWhileWorkersAreBusy) {
     for (int round = 0; round < 20; ++round) {
         // Declared before the client and so still there when reset() ends it, with the handler
